The modem-line watcher can sit on a change it should have reported. If the carrier drops or a ring comes while an earlier change is still being posted, or just as a signal interrupts the wait, the owner hears nothing until one of the lines changes again, which may be never. Such a change should be reported promptly whenever the driver's counters or line levels show it. The watcher must also stop reporting a carrier change merely because reading the lines failed. Ring and carrier reports after an ordinary wait should otherwise stay as they are.

The watcher blocks in TIOCMIWAIT, and that call only notices what changes after it has begun: the driver takes its own snapshot of the lines on entry and returns when something differs from that snapshot. `WatchModemLines` keeps a snapshot too, in `before` and `levels`, but compares it with the lines only after a wait has succeeded. A change that falls between the end of that comparison and the start of the next wait is therefore already part of the driver's new snapshot. The wait does not return for it, and our own snapshot is not consulted.

The window is not just a couple of instructions, because `Ctx->PostModemChange(bits)` runs inside it, and handing a closure to the owner's sink probably involves a lock. Take a driver whose `dcd` counter is 4 when the watcher starts. The carrier rises, the wait returns, the counter reads 5, a carrier event is posted and `before` holds 5. If the carrier drops during that posting, the counter becomes 6. Today the next wait starts from 6 and blocks, so the owner still believes the carrier changed once. With a comparison ahead of the wait, 6 differs from 5 and the second event goes out immediately.

The EINTR path has the same hole. When a signal ends the wait, the loop goes straight back into TIOCMIWAIT without looking at the lines. A change that arrives between the interruption and the new wait is absorbed in the same way. Our own stop signal is harmless here because the loop condition catches it, but any other handled signal delivered to this thread would expose the gap.

The cure is to compare the lines with the last reading at the top of every pass, before waiting. If something differs, I post it and start the pass again, so the lines are checked once more after the posting. Only when nothing differs does the thread block. The `continue` after EINTR then needs no special handling, since it leads to the same check.

I considered replacing the blocking wait with periodic polling, which would bound every delay, but it would wake the thread constantly on an idle line, and short pulses would be invisible on a driver without counters. Keeping TIOCMIWAIT and checking before it costs one extra ioctl per pass. A very small gap remains between that check and the driver's own snapshot, because the two calls cannot be made atomic. What disappears is the much longer stretch that covers the posting, along with the unchecked return after an interruption.

The comparison is now needed in two places, so it moves into a helper, `TakeChanges`, working on a small `LineReading` that holds the counters or the levels. It cannot simply be the present code called twice, because the ring test by level is `now & TIOCM_RNG`, with no reference to the previous level. That is reasonable after a wait has ended, but before a wait it would report the same ongoing ring on every pass, and the loop would spin and flood the owner. So outside a wait a ring counts only if its level has just gone from low to high, while after a wait the present rule stands.

Failed readings matter more once the lines are read more often. Today the result of TIOCMGET is discarded and `now` starts at 0. Suppose the driver keeps no counters, `levels` has TIOCM_CD set, and the read fails because the device is going away. The XOR then has TIOCM_CD set, and the owner gets a carrier event for a change nobody observed. In the new helper a failed read returns no bits and leaves the stored reading alone, so the next successful read is compared with the last genuine one. If the levels cannot even be read at the start and there are no counters, the watcher returns, since it has nothing to compare with.

There is also a mixture of sources today: if the counters work at the start but a later TIOCGICOUNT fails, the code falls back to levels and leaves `before` untouched. A change reported by level could then be reported a second time when the counters answer again. I let the source be chosen once, at the start. With counters, a failed read merely postpones the comparison, and the difference is still there at the next successful read. The visible consequence is that such a driver no longer gets a level-based report in that moment.

Some limits come with the levels themselves. Without counters, a carrier that drops and returns between two readings leaves no trace, and neither does a ring that begins and ends there. Two changes that used to be merged into one event can now arrive as two, which is the more faithful account of the line.

A test probably needs a substitute for ioctl, as pseudo-terminals have no modem lines. It should advance `dcd` during the first posting and expect a second carrier event with no further wait ending, and do the same around an EINTR return. It should also hold TIOCM_RNG high without counters and expect one event rather than a stream, and make TIOCMGET fail with the carrier up and expect no event.

@@ -1,10 +1,12 @@
 // The receive thread's watcher of the modem lines (carrier and ring): a thread of its own,
-// blocked in TIOCMIWAIT, ended with a signal.
+// blocked in TIOCMIWAIT, ended with a signal. That wait sees only what changes once it has
+// begun, so the lines are also compared with their last reading before each wait.
 #include "serial/comm_threads_linux.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <linux/serial.h>
 #include <mutex>
 #include <pthread.h>
@@ -15,6 +17,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The carrier and ring lines as last read: the driver's counters where it keeps them
+// (Counted), otherwise the levels.
+struct LineReading {
+    bool Counted = false;
+    serial_icounter_struct Counts{};
+    int Levels = 0;
+};
+
+// Modem event bits of what changed since last, which then holds the new reading. A reading
+// that fails reports nothing and leaves last as it is. waitEnded: a wait has just seen a change.
+uint32_t TakeChanges(int fd, LineReading& last, bool waitEnded) {
+    uint32_t bits = 0;
+    if (last.Counted) {
+        serial_icounter_struct now{};
+        if (ioctl(fd, TIOCGICOUNT, &now) != 0) return 0;
+        if (now.dcd != last.Counts.dcd) bits |= ModemEventCarrier;
+        if (now.rng != last.Counts.rng) bits |= ModemEventRing;
+        last.Counts = now;
+        return bits;
+    }
+    int now = 0;
+    if (ioctl(fd, TIOCMGET, &now) != 0) return 0;
+    const int changed = now ^ last.Levels;
+    if (changed & TIOCM_CD) bits |= ModemEventCarrier;
+    // Without a wait only a ring that has just begun counts: one that goes on would be
+    // reported at every reading.
+    if ((now & TIOCM_RNG) && (waitEnded || (changed & TIOCM_RNG))) bits |= ModemEventRing;
+    last.Levels = now;
+    return bits;
+}
 
 // Signal used to interrupt a modem-line wait (which cannot be polled).
 int WakeSignal() { return SIGRTMIN + 5; }
@@ -66,30 +99,22 @@
     sigaddset(&wake, WakeSignal());
     pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     const int fd = Ctx->Device;
-    serial_icounter_struct before{};
-    const bool counts = ioctl(fd, TIOCGICOUNT, &before) == 0;
-    int levels = 0;
-    (void)ioctl(fd, TIOCMGET, &levels);
+    LineReading last;
+    last.Counted = ioctl(fd, TIOCGICOUNT, &last.Counts) == 0;
+    // Neither counters nor levels: there is nothing to compare with.
+    if (!last.Counted && ioctl(fd, TIOCMGET, &last.Levels) != 0) return;
     while (!ModemWatchStop.load()) {
+        // What changed since the last reading would not end the wait: it is reported first.
+        if (const uint32_t missed = TakeChanges(fd, last, false)) {
+            Ctx->PostModemChange(missed);
+            continue;
+        }
         if (ioctl(fd, TIOCMIWAIT, TIOCM_CD | TIOCM_RNG) != 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) continue; // a change meanwhile is found before the next wait
             break; // not supported, or the device went away (the reader reports that)
         }
         if (ModemWatchStop.load()) break;
-        uint32_t bits = 0;
-        int now = 0;
-        (void)ioctl(fd, TIOCMGET, &now);
-        serial_icounter_struct after{};
-        if (counts && ioctl(fd, TIOCGICOUNT, &after) == 0) {
-            if (after.dcd != before.dcd) bits |= ModemEventCarrier;
-            if (after.rng != before.rng) bits |= ModemEventRing;
-            before = after;
-        } else {
-            if ((now ^ levels) & TIOCM_CD) bits |= ModemEventCarrier;
-            if (now & TIOCM_RNG) bits |= ModemEventRing;
-        }
-        levels = now;
-        if (bits) Ctx->PostModemChange(bits);
+        if (const uint32_t bits = TakeChanges(fd, last, true)) Ctx->PostModemChange(bits);
     }
 }
 
